The Italian tests check minutes after only a few of the hours, so a sentence that goes wrong at 07:42, say, would pass unnoticed. They should check each hour of the day with each minute from 1 to 59, and a failure should name the time.

The entries 1:30, 12:1, 12:45 and 23:59 are hand-picked pairs of an hour and a minute. They show the intended pattern: the hour phrase stays as it is, then "e" and the minute words follow. A table like this proves the pattern only for the pairs it lists. If italianTime treated one particular hour differently once minutes follow, these entries would catch it only at those times. For 07:42 they contain no expectation at all.

Writing the remaining pairs as literals would take well over a thousand entries that nobody would proofread. The sentence is regular, so I can build each expectation from two simpler ones: the sentence for the hour at minute 0, and the ending that the same minute has after 13. The comment on the new test names Minutes and HoursOClock as the tests that fix those two parts. This matters because the parts come from italianTime itself, so a misspelt minute word would be consistent here and has to be caught by the literals. The existing singular entries stay for the same reason.

For 7:42, the hour part is "Sono le sette." without its full stop and the tail is " e quarantadue.", so the test expects "Sono le sette e quarantadue." For 12:45, the parts "È mezzogiorno" and " e quarantacinque." give exactly the sentence already written in the table, so the composed rule agrees with the literal one. Minute 1 needs no branch, because its tail carries "un minuto" along with it.

The minute loop starts at 1, since minute 0 has no tail to join. Hour 13 compares a sentence with itself, which is harmless and not worth a special case. Removing one char is safe even though "È" takes several bytes in UTF-8, because the last character is an ASCII full stop. I pass each pair through expectSentences, which labels a failure with the time, such as "07:42". The test uses std::string directly, so I include its header here. I expect italianTime to pass as it stands, because the literal sentences already follow this composition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Coverage.h"
+
+#include <string>
 
 // Twenty-four-hour clock; noon, midnight and one o'clock are singular ("È").
 namespace ql::voice {
@@ -123,5 +125,20 @@
                                  });
 }
 
+// Minutes spells out the minutes after 13 and HoursOClock the hours at minute 0. Every other time
+// must be the two joined: the hour's own sentence, then the ending the minute has after 13.
+TEST(ItalianCoverage, EveryHourWithEveryMinute) {
+    const std::string thirteen = "Sono le tredici";
+    for (int minute = 1; minute < 60; ++minute) {
+        const std::string tail = italianTime(13, minute).substr(thirteen.size());
+        for (int hour = 0; hour < 24; ++hour) {
+            std::string expected = italianTime(hour, 0);
+            expected.pop_back(); // the full stop; the tail ends with its own
+            expected += tail;
+            expectSentences(italianTime, {{hour, minute, expected.c_str()}});
+        }
+    }
+}
+
 } // namespace
 } // namespace ql::voice
